The coloured balls entry depends on numbers that someone worked out by hand. Invoke reads each value by a bare position, and the highest flags value is a plain hexadecimal literal. If an argument is inserted or two are swapped in the table, the entry still compiles but hands the wrong values to the export. Please tie both to names, so that Invoke finds each value through its argument's name, a name missing from the table stops the build, and the flags maximum says what it consists of. Values, defaults, ranges and results must stay as they are.

Invoke turns the bound values into one call of Fx_ColoredBallsBitmap, and it does so by position: v[0] to v[6] come first, v[7] becomes the palette, and v[8] to v[11] follow. Nothing in those lines says which argument a position stands for. A reader has to count rows in kArgs and then allow for the palette, which is one value but two parameters of the call. The present comment spends two lines explaining that offset, which is a sign that the code does not explain itself.

The real weakness is that the compiler cannot help. Every scalar goes through I32 or U32 from the same integer field, so any index gives a call that compiles. Take the two neighbouring rows intensity-variation, with default 30, and back-frequency, with default 200. Invoke reads them as v[9] and v[10]. If the two rows trade places in the table, v[9] holds 200 and is passed as the intensity variation, which should be at most 100, while v[10] passes 30 as the frequency. An argument inserted between them does similar damage: v[10] is then the newcomer and v[11], meant for the flags, reads the 200 of back-frequency.

The index should therefore come from the table itself. I look up each argument's name in kArgs at compile time and keep the result in a constant such as kIntensityVariationIndex, which Invoke uses as the subscript. With the table as it stands, the lookup gives 9 for intensity-variation and 10 for back-frequency, so the call receives 30 and 200 exactly as now. With the two rows swapped, the constants become 10 and 9 and the export still receives 30 and 200 in the right parameters.

An enum listing the arguments in order would also give names to the positions, but it would be a second copy of the table's order. It could drift from kArgs without any complaint unless a row of assertions tied the two together. The catalog also has FindArg, which finds an index by name at run time and returns -1 for an unknown one. That would repeat string comparisons on every call and turn a spelling mistake into a run-time fault. A lookup during compilation avoids both problems and leaves the table as the only statement of the order.

The lookup, IndexOf, is consteval, so it can never run as ordinary code. It walks kArgs until the name matches and has no separate failure branch. For a name that is not in the table, the walk reads past the end of the array, which is not allowed in a constant expression, so the build stops at that constant. I prefer this to a throw, which would do the same job but would also depend on exceptions being enabled. Since catalog.h already uses std::span, the code is C++20 and consteval is available.

The flags row has the same kind of problem on a smaller scale. Its maximum is 0x2225, and to check it one has to take the number apart. It is the generated background 0x200, the ellipses type 5, the intersect bit 0x20 and the blend bit 0x2000, that is, the highest value of each group. Written as kLargestFlags from those four names, it is still 0x2225, so the range stays the same. The Arg comment describes the range as help text that is not enforced there, which means a wrong literal could easily go unnoticed.

The palette keeps its named local, because the call needs both its pointer and its count and the entries must outlive the call. It is now built from v[kColorsIndex]. The comment about places shifting after the palette is no longer needed, since no index is counted by hand, so only the remark that one value supplies two parameters stays. The conversions also stay as they are: I32 for the ball count, radius, light angle and back frequency, and U32 for the other scalars.

There are limits to what this protects. The command line's raw form takes its words in export order, so the rows of kArgs still have to follow the export's parameters, and a lookup by name does not check that. A new row that Invoke never passes on also still compiles. Both are true today as well, and I would rather leave them to review than add a second list of the arguments.

No test needs new expectations. The existing cases should give the same pixels, because all twelve indexes resolve to the positions used now and the flags maximum has the same value. The new guarantee belongs to the build. Misspelling a name in one of the constants should fail to compile, and swapping two rows temporarily should leave the results of the named cases unchanged.

@@ -1,6 +1,9 @@
 // Catalog entry: coloured balls. The palette is one colour list; the export
 // gets its entries and their count.
 #include "catalog/catalog.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace fx::catalog {
 namespace {
@@ -20,6 +23,11 @@
     {"BALLS_TINT", BALLS_TINT},
     {"BALLS_BLEND", BALLS_BLEND},
 };
+
+// The largest value the flags can take: the highest member of each group, with the generated
+// background, since only that one goes with a BALLS_BACK type.
+constexpr int64_t kLargestFlags =
+    BALLS_GENERATED_BACKGROUND | BALLS_BACK_ELLIPSES | BALLS_INTERSECT | BALLS_BLEND;
 
 // The default light at 22500 is 225 degrees: with 0 towards +x and 90 below, that is up and to the
 // left. A back-frequency of 200 gives (200 + 100) / 100 = 3 half periods. Intensity is a level on
@@ -43,9 +51,32 @@
     {"intensity-variation", ArgType::UInt, 0, 100, "30", "percent", "spread of the level around the mean"},
     {"back-frequency", ArgType::Int, INT32_MIN, INT32_MAX, "200", "1/100 half period",
      "pattern: (value + 100) / 100 half periods across the rectangle or to the rim"},
-    {"flags", ArgType::Flags, 0, 0x2225, "BALLS_IMAGE_BACKGROUND|BALLS_INTERSECT|BALLS_BLEND", "",
+    {"flags", ArgType::Flags, 0, kLargestFlags, "BALLS_IMAGE_BACKGROUND|BALLS_INTERSECT|BALLS_BLEND", "",
      "background (the image, or generated with a type), height test, colour rule", kFlags},
 };
+
+// The place of an argument in kArgs, and so of its value in Values. It is worked out while
+// compiling: for a name that is not in the table the loop reads past the end of kArgs, which no
+// constant expression may do, and the build stops there.
+consteval size_t IndexOf(std::string_view name) {
+    size_t i = 0;
+    while (name != kArgs[i].name) ++i;
+    return i;
+}
+
+// The table alone decides the order; Invoke reads every value through one of these.
+constexpr size_t kBallCountIndex = IndexOf("ball-count");
+constexpr size_t kRadiusIndex = IndexOf("radius");
+constexpr size_t kRadiusVariationIndex = IndexOf("radius-variation");
+constexpr size_t kLightAngleIndex = IndexOf("light-angle");
+constexpr size_t kHighlightIndex = IndexOf("highlight");
+constexpr size_t kBackColor1Index = IndexOf("back-color1");
+constexpr size_t kBackColor2Index = IndexOf("back-color2");
+constexpr size_t kColorsIndex = IndexOf("colors");
+constexpr size_t kIntensityIndex = IndexOf("intensity");
+constexpr size_t kIntensityVariationIndex = IndexOf("intensity-variation");
+constexpr size_t kBackFrequencyIndex = IndexOf("back-frequency");
+constexpr size_t kFlagsIndex = IndexOf("flags");
 
 // The bands-y case takes a negative frequency: (-50 + 100) / 100 is 0.5, so the pattern covers
 // half of a half period. With a ball-count of 0, ellipses shows the generated background alone.
@@ -65,12 +96,13 @@
 int Invoke(BitmapRecord *bitmap, const Values &v) {
     // A named local, because the call below takes both its pointer and its count, and the entries
     // have to stay alive until the export returns.
-    const ColorTable colours(v[7]);
-    // The palette is one value but two arguments, the entries and their count, so from v[8] on
-    // each value stands one place further along in the call than its index suggests.
-    return Fx_ColoredBallsBitmap(bitmap, I32(v[0].n), I32(v[1].n), U32(v[2].n), I32(v[3].n), U32(v[4].n),
-                                 U32(v[5].n), U32(v[6].n), colours.data(), colours.count, U32(v[8].n),
-                                 U32(v[9].n), I32(v[10].n), U32(v[11].n));
+    const ColorTable colours(v[kColorsIndex]);
+    // The palette is one value but two arguments of the call, the entries and their count.
+    return Fx_ColoredBallsBitmap(
+        bitmap, I32(v[kBallCountIndex].n), I32(v[kRadiusIndex].n), U32(v[kRadiusVariationIndex].n),
+        I32(v[kLightAngleIndex].n), U32(v[kHighlightIndex].n), U32(v[kBackColor1Index].n),
+        U32(v[kBackColor2Index].n), colours.data(), colours.count, U32(v[kIntensityIndex].n),
+        U32(v[kIntensityVariationIndex].n), I32(v[kBackFrequencyIndex].n), U32(v[kFlagsIndex].n));
 }
 
 } // namespace
